A folder listing that breaks off half way is passed off as complete. When the system fails while reading the folder's entries, both ListFolderEntries and FolderListing::List return true with only part of the files, and FolderListing may go on serving that part. Make both return false in that case, while still handing over the entries read so far. FolderListing should also not reuse a listing in which an entry could not be looked up, and should walk the folder again when its change reports cannot be read. Otherwise missing files and unknown times look like facts.

Both loops over a folder have the form `while (const dirent* e = readdir(dir.get()))`, so they stop at the first null. readdir returns null in two cases: at the end of the directory, and when reading the directory fails. Only errno separates the two, and neither loop looks at it. An EIO from a bad disk or a network mount therefore ends the loop exactly as the real end does, and ListFolderEntries then returns true unconditionally.

The header promises false when the folder cannot be read, and a folder that is read only in part falls under that promise. Take a folder with a.txt, b.txt and c.txt where readdir fails with EIO after a.txt. Today ListFolderEntries returns true with one entry, and the caller has no way to know that two files are missing. With the new lines it returns false, and the vector still holds a.txt.

In FolderListing the same failure lasts longer. After the loop, Walk only asks whether `trusted` still holds, and a readdir failure does not touch `trusted`. The one-entry listing is then probably stored as the one to keep, and since nothing changes in the folder, the next List can hand it out again without opening the directory. A momentary read error would turn into a lasting wrong answer, so the condition after the loop has to reject an incomplete walk as well as an untrusted one.

I want the errno handling in one place, because it is easy to get wrong: errno must be cleared immediately before each readdir, since fstatat and inotify_add_watch run between two calls and may leave an old value behind. A small helper, NextEntry, clears errno, calls readdir, skips "." and "..", and sets a caller's `ok` to false when null comes with a non-zero errno. Walk already has a `bool& ok` parameter that it sets from the opening of the directory, so the same flag can carry the later failure and the signature stays as it is.

The alternative would be to clear the vector on failure, so that false always comes with an empty list. I decide against it. CFolderAttributeDb calls `m_listing->List(entries)` and the adsorptive file cache calls ListFolderEntries, both as bare statements that ignore the result. If the vector were emptied, those callers would go from most of a folder to none of it. Leaving the entries in place gives them what the interrupted walk gives today, while a caller that does check the result learns the truth.

The second weakness is the lookup of each entry. In Walk, a failed fstatat leaves `regular` false and `writeTime` 0, and the listing still counts as trusted. Suppose b.txt exists with a write time of 1700000000 and its lookup fails once with EIO. The listing records 0 for it, and a kept listing repeats that 0 until something about b.txt is reported. The header defines 0 as unknown, which is acceptable for one listing but not as something to remember.

So a failed lookup in Walk should also clear `trusted`. The entry stays in the result with its unknown time, as it does now, and List still returns true, because the folder itself was read to the end. The only difference is that the next List walks the folder again and can pick up 1700000000 if the failure has passed. The price is that a folder with an entry that can never be looked up is walked whole every time, and I prefer that to a wrong time that is remembered.

The code that turns a stat result into `regular` and `writeTime` exists three times: in ListFolderEntries, in Walk and in Keep. As Walk now needs to know whether the lookup succeeded, I move it into a LookUp function that returns bool and leaves the entry untouched on failure. Keep already gives up when its stat fails, and it can use the same function with AT_FDCWD and the joined path. For a call with flags 0 that is equivalent to the present `::stat`, so Keep behaves as before. ListFolderEntries deliberately ignores the result, because it remembers nothing between calls.

The third weakness is in Drain, which ends with `if (n <= 0) return true`. The descriptor is presumably opened non-blocking, since Drain relies on read returning once the queue is empty, and in that case read gives -1 with EAGAIN. Any other error, or a result of 0, is also taken to mean that there are no more reports. With EAGAIN the answer true is right. With EIO it means that changes may be waiting unread, yet the old listing is declared up to date.

The new condition returns true only for a negative result with errno equal to EAGAIN. Everything else returns false, which already makes Keep fail, and a failed Keep makes List walk the folder. I do not add a retry for other errors, because the walk is always a correct answer and costs little for something so rare. The comment above Drain has to mention this second reason for false.

The ordinary case is the one to protect most carefully. An unchanged folder on a local file system must still be kept, which depends on EAGAIN being recognised. The existing tests compare a repeated listing with a fresh ListFolderEntries and check LastListKept for each step, so a mistake in that condition should show up there. A missing folder must still give false, and opendir still decides that before NextEntry is reached.

A test for the new failures is harder, because ordinary files do not make readdir fail on demand. It would need a replaced readdir or a user-space file system that returns EIO part of the way through. Such a test should pin three things: the result is false, the entries read before the error are present, and the following List does not report the listing as kept. For a failed lookup, it should check that List returns true but that the next call walks again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -26,24 +27,49 @@
     return c::duration_cast<c::seconds>(exact).count();
 }
 
+namespace {
+
+// The next entry of an open folder, "." and ".." left out; null at the end, and null with `ok`
+// made false when the rest of the folder cannot be read. readdir gives null for both, and only
+// errno tells them apart.
+const dirent* NextEntry(DIR* dir, bool& ok) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) ok = false;
+            return nullptr;
+        }
+        const std::string_view name(e->d_name);
+        if (name != "." && name != "..") return e;
+    }
+}
+
+// Looks an entry up by its name in the open folder `fd` (or by its path, with AT_FDCWD), a link
+// followed; false, with the entry left as it was, when the system cannot.
+bool LookUp(int fd, const char* path, SFolderEntry& entry) {
+    struct stat st {};
+    if (fstatat(fd, path, &st, 0) != 0) return false;
+    entry.regular = S_ISREG(st.st_mode);
+    entry.writeTime = WriteTimeSeconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
+}
+
+} // namespace
+
 bool ListFolderEntries(const std::string& folder, std::vector<SFolderEntry>& entries) {
     entries.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return false;
     const int fd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
+    bool ok = true;
+    while (const dirent* e = NextEntry(dir.get(), ok)) {
         SFolderEntry entry;
-        entry.name = name;
-        struct stat st {};
-        if (fstatat(fd, e->d_name, &st, 0) == 0) {
-            entry.regular = S_ISREG(st.st_mode);
-            entry.writeTime = WriteTimeSeconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        }
+        entry.name = e->d_name;
+        LookUp(fd, e->d_name, entry);  // listed all the same when it fails, its time unknown
         entries.push_back(std::move(entry));
     }
-    return true;
+    return ok;  // when false, the entries read before the error are left to the caller
 }
 
 namespace {
@@ -97,12 +123,13 @@
     }
 
     // Reads the reports so far into the entries to be looked up again; false when the list
-    // itself may have changed.
+    // itself may have changed, or when the reports cannot be read.
     bool Drain(std::vector<std::size_t>& changed) const {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(notify, buffer, sizeof buffer);
-            if (n <= 0) return true;
+            // EAGAIN: no more reports. After any other error some may be missing.
+            if (n <= 0) return n < 0 && errno == EAGAIN;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -139,9 +166,8 @@
                   ::fstatfs(fd, &system) == 0 && ReportsEveryChange(system.f_type);
         std::string path = folder + "/";
         const std::size_t base = path.size();
-        while (const dirent* e = readdir(dir.get())) {
+        while (const dirent* e = NextEntry(dir.get(), ok)) {
             const std::string_view name(e->d_name);
-            if (name == "." || name == "..") continue;
             // A link's target may change, or move, without a report here.
             if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) trusted = false;
             SFolderEntry entry;
@@ -153,14 +179,12 @@
                 if (watch < 0) trusted = false;
                 else entryWatches[watch].push_back(out.size());
             }
-            struct stat st {};
-            if (fstatat(fd, e->d_name, &st, 0) == 0) {
-                entry.regular = S_ISREG(st.st_mode);
-                entry.writeTime = WriteTimeSeconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-            }
+            // An unknown time is good for this listing only: the next one looks again.
+            if (!LookUp(fd, e->d_name, entry)) trusted = false;
             out.push_back(std::move(entry));
         }
-        if (!trusted) {
+        // A folder read only in part is not kept either.
+        if (!ok || !trusted) {
             StopWatching();
             return;
         }
@@ -181,10 +205,7 @@
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
         for (const std::size_t index : changed) {
             SFolderEntry& entry = entries[index];
-            struct stat st {};
-            if (::stat((folder + "/" + entry.name).c_str(), &st) != 0) return false;
-            entry.regular = S_ISREG(st.st_mode);
-            entry.writeTime = WriteTimeSeconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            if (!LookUp(AT_FDCWD, (folder + "/" + entry.name).c_str(), entry)) return false;
         }
         return true;
     }
